When saving the settings file fails, the change stays in memory, but setting the same value again, or deleting the same key again, does nothing. The file keeps its old content even after the disk has recovered, and the change is gone at the next start. After a failed save, the next call that sets or deletes a key should bring the file up to date. Trouble on opening is also hidden or misnamed: a failed file lookup passes silently as a missing file, and a read that breaks off is reported as bad JSON. Both should be reported as a file that cannot be read.

The opening comment of this file makes a promise: a file that cannot be read or saved leads to a warning, and the program goes on with the values in memory. Going on in memory works. The weak spots are in what happens around the failure: a failed save is forgotten too early, and two kinds of failed read are either silent or described wrongly. I treat them together, because all of them concern how the store handles trouble with its one file.

The save side matters most. `Set` compares the new value with the one in memory and returns early when they are equal. That is only right as long as memory and file agree. When `WriteFileAtomically` throws a `FileWriteError`, `Write` logs a warning and returns, and from then on memory holds a value that the file lacks. Nothing records this, so the early return in `Set` takes equality with memory as proof that the file is fine.

The comment in the catch block says that the next change tries again. That is true for a call that really changes something, but a caller who repeats the same request gets nothing. This pattern exists in the program: the menu code sets `kHasShownFeaturedCreationsKey` to 1, and that value never varies. If the first attempt fails and no other key changes during the run, a later identical call returns early, and the next start finds the flag missing.

Take a file that holds `PlaySounds` as 1 and a disk that is full for a moment. `SetInt("PlaySounds", 0)` stores 0 in memory, the save fails, and the file still says 1. Space is then freed and the same call comes again. Under the present lines `it->second == value` holds, `Set` returns, and the file stays at 1. Under the new lines the store knows that a save is outstanding, so it calls `Write` and the file gets 0.

`DeleteKey` has the same fault in mirror image. The first call erases the key from memory and the save fails, so the file still contains the key. A second call finds no such key in memory and returns at once. At the next start the deleted key is back. The fix therefore has to cover both functions.

The remedy is one flag in `Store`, `unsaved`, which `Write` sets in its catch block and clears after a successful `WriteFileAtomically`. `Set` and `DeleteKey` skip the write only if the call changes nothing and the flag is clear. Since `Write` builds the whole file from `values`, one flag is enough: a retry caused by any key also carries over the outstanding changes to the other keys, so I need no list of the affected ones.

I considered keeping a second map with the contents last saved and comparing it with `values`. It would also notice when a value returns to what the file already holds, but it doubles the data to avoid an occasional harmless write. Removing the early return altogether would be simpler still, but then every repeated call would rewrite a healthy file, which the existing comment "unchanged: no write" deliberately avoids. Retrying from the read functions is no better, since a mere query would then touch the disk and could log a warning each time.

One consequence is noticeable to callers. While the disk stays unwritable, a repeated `SetInt` with an unchanged value now attempts a save each time and logs "Settings not saved" each time, where today it is quiet. I think that is right, because the value really is not saved and each line corresponds to a real attempt. As soon as one attempt succeeds, the flag is cleared and unchanged calls are free again.

`Open` has to reset the flag. It replaces `values` with the contents of the file it reads, so a change that was outstanding before no longer exists in memory. If the flag survived, the first unchanged `Set` on the newly opened file would rewrite it for no reason. I do not try to save the outstanding change first: the header says that opening forgets what was held before, and the old file may lie in a folder that no longer exists.

On the read side the first fault is the existence check. `std::filesystem::exists` with an error code returns false both when the file is missing and when the lookup itself fails, and the present line returns the empty map in either case without looking at `error`. A folder without search permission or a symbolic link that points to itself therefore passes as a first start. With a `settings.json` that links to itself, the present lines log nothing. The new lines see that `error` is set and warn that the file cannot be read, adding the system's reason in brackets. A file that is simply missing leaves `error` clear and stays silent.

The second fault is subtler. The text is copied with `text << in.rdbuf()`, which takes the characters straight from the buffer and bypasses the state of `in`. An error during the read therefore does not make `in.bad()` true, although the check after the copy seems to rely on it. What arrives is empty or cut short, the parser discards it, and the user is told that the file is not a JSON object, which sends them looking for a typing mistake that is not there.

Reading in blocks through `in.read` puts the error where the check looks for it. The last block is normally shorter than 4096 bytes, and `read` then reports failure although it has delivered data, so the loop also continues while `gcount()` is above zero. For a file of 5000 bytes the first pass takes 4096 bytes, the second takes the remaining 904 and reaches the end, and the third takes none. Afterwards `eof()` must be set and `bad()` must not be. A stream that never opened reaches no end either, so it gives the same "cannot be read" warning as before. How a failing device shows up still depends on the standard library, but libstdc++ probably sets `badbit` here, also for a directory in place of the file.

An empty file has to keep its present result. `read` delivers nothing but does reach the end, so the empty text goes to the parser, which discards it, and the "is not a JSON object" warning appears as it does today. I move the file access into its own function, `ReadText`, which returns an empty optional if there is nothing to parse. `Read` then deals only with the JSON, and its signature does not change.

A test should make a save fail, for example by putting an ordinary file where the settings folder belongs, then clear the obstacle, repeat the identical `SetInt` and read the value back after a fresh `Open`. The same sequence with `DeleteKey` should show that the key stays gone. A third case should confirm that an unchanged `SetInt` after a successful save leaves the file alone. For reading, a link to itself should produce one warning, and a missing file none. The link is more dependable than removed permissions, which do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Keeps whole numbers and strings by key in memory, backed by a JSON file. The first access opens
  * the file unless Open was called before. Reads are answered from memory, while each real change
  * rewrites the whole file at once. A file that cannot be read or saved leads to a warning, and the
- * program goes on with the values in memory.
+ * program goes on with the values in memory. After a failed save, the next call that sets or deletes
+ * a key saves all values again, even when that call changes nothing itself.
  */
 #include "engine/Settings.h"
 
@@ -27,6 +28,9 @@
     std::filesystem::path file;
     std::map<std::string, Value, std::less<>> values;
     bool opened = false;
+    // Set by a failed save and cleared by the next successful one. While it is set, the file lacks
+    // a change that `values` already holds.
+    bool unsaved = false;
 };
 
 Store& S() {
@@ -38,22 +42,45 @@
     if (!S().opened) Open();
 }
 
-// A missing file is normal and gives an empty map silently. An unreadable or malformed one gives
-// an empty map with a warning.
+// The whole text of the file, or nothing when there is no text to parse. A missing file is normal
+// and gives nothing silently. A file that cannot be looked up, or not be read to its end, gives
+// nothing with a warning.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // A failed lookup also answers false, for instance in a folder without search permission. Only
+    // the error code tells it from a missing file.
+    if (error) {
+        Log::Warning("Settings file " + file.string() + " cannot be read (" + error.message() +
+                     "); using defaults");
+        return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The blocks are read through `in` and not straight from its buffer, so that an error on the way
+    // shows in the state of `in`. A short last block counts as a failed read but still holds data,
+    // hence the look at gcount.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // A stream that never opened, or that broke off, has not come to the end of the file.
+    if (!in.eof() || in.bad()) {
+        Log::Warning("Settings file " + file.string() + " cannot be read; using defaults");
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// A missing file gives an empty map silently. An unreadable or malformed one gives an empty map
+// with a warning.
 std::map<std::string, Value, std::less<>> Read(const std::filesystem::path& file) {
     std::map<std::string, Value, std::less<>> values;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return values;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        Log::Warning("Settings file " + file.string() + " cannot be read; using defaults");
-        return values;
-    }
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return values;
     // The last argument turns parse exceptions off; bad text, an empty file included, yields a
     // discarded value instead.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         Log::Warning("Settings file " + file.string() + " is not a JSON object; using defaults");
         return values;
@@ -92,8 +119,11 @@
         // Text that is not UTF-8 is written with replacement characters rather than failing the write.
         WriteFileAtomically(s.file,
                             json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        s.unsaved = false;
     } catch (const FileWriteError& e) {
-        // The value stays in memory for this run; the next change tries again.
+        // The values stay in memory for this run. The flag makes the next Set or DeleteKey try
+        // again, whether or not it changes anything.
+        s.unsaved = true;
         Log::Warning(std::string("Settings not saved: ") + e.what());
     }
 }
@@ -104,8 +134,11 @@
     EnsureOpen();
     auto& values = S().values;
     auto it = values.find(key);
-    if (it != values.end() && it->second == value) return;  // unchanged: no write
-    values[std::string(key)] = std::move(value);
+    const bool unchanged = it != values.end() && it->second == value;
+    // Being equal to the value in memory is not enough to skip the write: after a failed save the
+    // file may still hold the old value.
+    if (unchanged && !S().unsaved) return;
+    if (!unchanged) values[std::string(key)] = std::move(value);
     Write();
 }
 
@@ -118,6 +151,9 @@
     s.file = file ? *file : Paths::PersistentDataPath() / kFileName;
     s.values = Read(s.file);
     s.opened = true;
+    // A change that was still unsaved went with the values just replaced, so nothing is left to
+    // save again.
+    s.unsaved = false;
 }
 
 // The reference is to the stored path, so a later Open changes what it shows.
@@ -157,12 +193,15 @@
     Set(key, value);
 }
 
-// Deleting an absent key leaves the file untouched.
+// Deleting an absent key leaves the file untouched, unless the last save failed. The file may then
+// still hold the key, so it is written again.
 void DeleteKey(std::string_view key) {
     EnsureOpen();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return;
-    S().values.erase(it);
+    Store& s = S();
+    auto it = s.values.find(key);
+    const bool absent = it == s.values.end();
+    if (absent && !s.unsaved) return;
+    if (!absent) s.values.erase(it);
     Write();
 }
 
